The border preview shows its sample cell only when the control repaints itself on screen. When a caller asks the control to draw into another device context, through WM_PRINT or by passing a context with WM_PAINT, the sample does not arrive there. A repaint also loses the sample if the off-screen bitmap cannot be created. In these cases the preview should draw the same sample, with text sized for the control rather than for the target device. Painting should stay inside the given client area and leave the caller's context attributes as they were.

The window procedure in CBorderPreview::Proc handles three messages: WM_ERASEBKGND, WM_PAINT and WM_NCDESTROY. Everything else goes to DefSubclassProc, which for a dialog static means the control's own procedure. The sample cell therefore exists only on the WM_PAINT path. The control can be asked for its picture in other ways, and those requests get something else.

The main one is WM_PRINT. The default handling of WM_PRINT with PRF_CLIENT sends WM_PRINTCLIENT to the window, with the target context in wParam. Proc has no case for WM_PRINTCLIENT, so the static's procedure answers it and draws whatever a plain static would draw. A picture of the dialog taken this way has the static's content where the border sample should be. If an erase is requested too, Proc returns TRUE for WM_ERASEBKGND without filling anything, so the target may not even get a white background.

The second one is WM_PAINT with a context in wParam. Window classes that support this convention draw into the given context instead of calling BeginPaint. The present WM_PAINT case never looks at wParam. It calls BeginPaint on the window and draws there, so the caller's context stays empty while the window's update region is consumed.

The third gap is inside the WM_PAINT case itself. The results of CreateCompatibleDC and CreateCompatibleBitmap are used unchecked. If the memory context is null, Paint draws to nothing and BitBlt has no source. If only the bitmap is null, the memory context keeps its default bitmap of one monochrome pixel, so the copy cannot contain the sample. Since the erase is skipped as well, the control keeps whatever pixels it had, and BeginPaint has already validated the region, so no new WM_PAINT follows by itself.

These three have one cure: the sample has to be drawable straight into any context Proc is handed. Paint already takes a context and a size, so the drawing code exists. I put a small PaintInto helper in front of it that reads the client rectangle and calls Paint. WM_PRINTCLIENT, a WM_PAINT with a context, and a failed buffered paint all go through it. The buffered drawing moves to PaintBuffered, which returns whether the sample reached the target. The ordinary repaint tries PaintBuffered first and falls back to PaintInto.

I considered sending the print requests through the off-screen bitmap too, since that code is already there. There is no flicker to avoid on a print target, though, and copying a bitmap into a metafile or a printer context would turn lines and text into a picture of pixels. Drawing directly is both shorter and better there. On screen, the bitmap stays the first choice, because it is what keeps a repaint from flickering.

Drawing directly raises a matter that the memory context used to hide. Paint sets the background mode to TRANSPARENT and the text colour to black, and it never puts either back. On a memory context that is deleted straight afterwards this does no harm. On a caller's context, whatever the caller draws next inherits those settings. I therefore save the context at the start of Paint and restore it when Paint returns. A small scope class, SavedDc, does this with SaveDC and RestoreDC, so there is no separate cleanup for each attribute.

The font and the pens still have to be deselected before they are deleted, because RestoreDC runs only at the end of the function. For that reason I leave the existing SelectObject pairs alone. The saved state covers the background mode, the text colour, the current position that MoveToEx and LineTo move, and the clip region.

The clip region matters because an off-screen bitmap cuts off whatever falls outside the client area, while a caller's context may cover a whole dialog. The strokes run 10 pixels inside the client edge, and a wide pen spreads half its width to each side of the line. A top border 30 pixels wide would reach about 5 pixels above the control. Paint now intersects the clip with the w by h rectangle, so a printed sample is cut where the screen one is. A direct caller of Paint sees the same limit, which fits a function that paints into a client area of w by h.

Text size is the other difference. The font height comes from LOGPIXELSY of the context passed to Paint, whereas w and h are pixels of the control. The off-screen bitmap has the screen's resolution, so the two agree today. Take a control of 120 by 80 pixels at 96 dpi, printed into a 600 dpi context: MulDiv(9, 600, 72) gives 75, so the text is 75 units high in a sample cell only 60 units high. With the resolution read from the control, MulDiv(9, 96, 72) gives 12, and the text keeps its proportion to the cell at any scale the caller has set on the context.

SampleDpi reads that resolution from the hooked window through GetDC and ReleaseDC. When Paint is called on an object that hooks no control, or GetDC fails, it uses the context passed in, exactly as now. For the ordinary repaint the value is the same as before, because the memory context is compatible with the window's own context.

As a second example, take a control at 96 dpi and a caller that sends WM_PRINTCLIENT with a memory context whose text colour is red. Under the present lines the static draws its own content there. Under the new lines the client area is filled white, the corner marks, the black text and the set border lines are drawn, and the text colour is red again when SendMessage returns. For WM_PAINT with that same context the picture is identical, and BeginPaint is not called, so a pending update of the real window stays pending.

Nothing in the public interface changes. The dialog code that calls Redraw and the tests that call SetBorderLineAndRedraw or ClearBorderLine still get an invalidated control that repaints through the bitmap. Three comments need rewording: the one at the top that ties drawing to WM_PAINT and the bitmap, the one at the font height that speaks of device pixels, and the one at WM_ERASEBKGND that speaks only of the copy.

A test should hook a static, set one line in a distinct colour, and send WM_PRINTCLIENT with a memory context filled with another colour. It should find white in the client area and the line's colour on its segment. Sending WM_PAINT with the context should give the same pixels. Further checks are that the background mode and text colour survive the call, and that with a wide pen a pixel outside the client rectangle keeps its old colour. The bitmap failure is hard to provoke, so that branch is mainly a matter for careful reading.

@@ -1,9 +1,11 @@
 /*
  * Draws a border-preview sample inside a dialog's static control. SubclassDlgItem hooks the
  * control through the common-controls subclass mechanism. The setters change the
- * CBorderPreviewState and invalidate the control, and each WM_PAINT renders through Paint into an
- * off-screen bitmap. The window handle is the only link to the control; it is cleared when the
- * control is destroyed, so nothing later unhooks a dead window.
+ * CBorderPreviewState and invalidate the control. A repaint on screen renders through Paint into
+ * an off-screen bitmap, or straight into the window when there is no bitmap to be had. A caller
+ * that hands over its own device context (WM_PRINTCLIENT, or WM_PAINT with a context) gets the
+ * same sample drawn there. The window handle is the only link to the control; it is cleared when
+ * the control is destroyed, so nothing later unhooks a dead window.
  */
 #include "designer/win32/BorderPreview.h"
 
@@ -12,6 +14,35 @@
 namespace {
 
 const UINT_PTR kSubclassId = 0x4B50;  // "KP"
+
+// Saves the attributes of a device context and puts them back at the end of the scope. Objects
+// created meanwhile must be deselected before they are deleted, as that comes earlier.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : m_dc(dc), m_saved(::SaveDC(dc)) {}
+    ~SavedDc()
+    {
+        if (m_saved != 0)
+            ::RestoreDC(m_dc, m_saved);
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+// The resolution the sample text is sized for. The sample is laid out in the control's pixels, so
+// the control decides even when `dc` is a printer's; without a control `dc` does.
+int SampleDpi(HWND hwnd, HDC dc)
+{
+    HDC window = hwnd != nullptr ? ::GetDC(hwnd) : nullptr;
+    const int dpi = ::GetDeviceCaps(window != nullptr ? window : dc, LOGPIXELSY);
+    if (window != nullptr)
+        ::ReleaseDC(hwnd, window);
+    return dpi;
+}
 
 void Stroke(HDC dc, HPEN pen, const PreviewSegment& s)
 {
@@ -19,6 +50,36 @@
     ::MoveToEx(dc, s.x1, s.y1, nullptr);
     ::LineTo(dc, s.x2, s.y2);
     ::SelectObject(dc, old);
+}
+
+// Draws the sample straight into `dc`, at the size of the control's client area.
+void PaintInto(const CBorderPreview& preview, HWND hwnd, HDC dc)
+{
+    RECT rc;
+    ::GetClientRect(hwnd, &rc);
+    preview.Paint(dc, rc.right, rc.bottom);
+}
+
+// Draws off screen, then copies, so a repaint does not flicker. False when the sample did not
+// reach `dc`, for want of a bitmap or because the copy failed.
+bool PaintBuffered(const CBorderPreview& preview, HWND hwnd, HDC dc)
+{
+    RECT rc;
+    ::GetClientRect(hwnd, &rc);
+    HDC mem = ::CreateCompatibleDC(dc);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(dc, rc.right, rc.bottom);
+    BOOL copied = FALSE;
+    if (mem != nullptr && bitmap != nullptr) {
+        HGDIOBJ old = ::SelectObject(mem, bitmap);
+        preview.Paint(mem, rc.right, rc.bottom);
+        copied = ::BitBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
+        ::SelectObject(mem, old);
+    }
+    if (bitmap != nullptr)
+        ::DeleteObject(bitmap);
+    if (mem != nullptr)
+        ::DeleteDC(mem);
+    return copied != FALSE;
 }
 
 }  // namespace
@@ -62,6 +123,10 @@
 
 void CBorderPreview::Paint(HDC dc, int w, int h) const
 {
+    // The context may be a caller's and larger than the control: wide strokes are cut at the
+    // client area, and every attribute is put back on return.
+    const SavedDc saved(dc);
+    ::IntersectClipRect(dc, 0, 0, w, h);
     RECT rc = {0, 0, w, h};
     ::FillRect(dc, &rc, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     HPEN grey = ::CreatePen(PS_SOLID, 1, RGB(192, 192, 192));
@@ -73,13 +138,14 @@
 
     ::InflateRect(&rc, -CBorderPreviewState::kInset, -CBorderPreviewState::kInset);
     LOGFONTA lf = {};
-    // Nine points converted to device pixels, negative to request character height: at 96 dpi
-    // MulDiv(9, 96, 72) gives 12, so the height is -12.
-    lf.lfHeight = -::MulDiv(9, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
+    // Nine points converted to the control's pixels, negative to request character height: at
+    // 96 dpi MulDiv(9, 96, 72) gives 12, so the height is -12.
+    lf.lfHeight = -::MulDiv(9, SampleDpi(m_hwnd, dc), 72);
     lf.lfCharSet = DEFAULT_CHARSET;
     lstrcpynA(lf.lfFaceName, "宋体", LF_FACESIZE);
     HFONT font = ::CreateFontIndirectA(&lf);
     HGDIOBJ oldFont = ::SelectObject(dc, font);
+    // The mode and the colour are undone by `saved`.
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(0, 0, 0));
     ::DrawTextA(dc, "文本", -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -103,26 +169,27 @@
     auto* self = reinterpret_cast<CBorderPreview*>(data);
     switch (message) {
     case WM_ERASEBKGND:
-        // Paint fills the whole client area, so skipping the erase avoids a white flash before the
-        // copy.
+        // Paint fills the whole client area, on screen and in a caller's context alike, so
+        // skipping the erase loses nothing and avoids a white flash before the sample appears.
         return TRUE;
     case WM_PAINT: {
+        // A context passed along is drawn into instead of the window, whose update region stays.
+        if (wParam != 0) {
+            PaintInto(*self, hwnd, reinterpret_cast<HDC>(wParam));
+            return 0;
+        }
         PAINTSTRUCT ps;
         HDC dc = ::BeginPaint(hwnd, &ps);
-        RECT rc;
-        ::GetClientRect(hwnd, &rc);
-        // Drawn off screen, then copied, so a repaint does not flicker.
-        HDC mem = ::CreateCompatibleDC(dc);
-        HBITMAP bitmap = ::CreateCompatibleBitmap(dc, rc.right, rc.bottom);
-        HGDIOBJ old = ::SelectObject(mem, bitmap);
-        self->Paint(mem, rc.right, rc.bottom);
-        ::BitBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
-        ::SelectObject(mem, old);
-        ::DeleteObject(bitmap);
-        ::DeleteDC(mem);
+        // A flicker is better than a control left unpainted.
+        if (!PaintBuffered(*self, hwnd, dc))
+            PaintInto(*self, hwnd, dc);
         ::EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // Sent by the default handling of WM_PRINT; the static would draw its own content here.
+        PaintInto(*self, hwnd, reinterpret_cast<HDC>(wParam));
+        return 0;
     case WM_NCDESTROY:
         ::RemoveWindowSubclass(hwnd, Proc, kSubclassId);
         // Cleared so the destructor and Redraw skip the destroyed window.
